The navigation tests miss several ways a record move can go wrong. The step test compares box 0 only with its own selected text, so a view that moves but shows the wrong record's fields would pass. Keys with nowhere to go are pressed only at the blank position, where the boxes are empty and the caret check proves little. Please check that the boxes show the record moved to, cover such keys at the first record, and add smaller wheel turns, backward moves and jumps while a word is being composed. Also pin what happens to typed text that is not yet stored.

The step test checks four things after each move: the scroll bar's description, the focus widget, the selected text and the caret. When the view has moved, the expected selected text is `focus->text()`, and `focus` is then `w->Text1[0]`. Both sides of that comparison come from the same box. The check proves that box 0 is fully selected, but it says nothing about which record box 0 belongs to.

Take the row that presses Ctrl+Home in box 12 and expects "1 / 3". Suppose the scroll bar moved to the first record while the boxes kept the previous record's fields. The description would read "1 / 3", box 0 would have the focus, and its stale text would equal its own selection. The row would pass although the user sees the wrong record, and could then overwrite the wrong one.

The fixture already offers `showsSlot`, which compares all thirteen boxes with one slot of `Module1::RecordTable`. Calling it with `w->VScroll1->value()` after every row ties the boxes to the position the scroll bar holds, and the description is compared already. In the stale example the bar stands at 0 while the boxes hold another slot's text, so the row now fails. I prefer this to a column of expected texts in the table, because the position already determines the text.

The second weakness is in the rows where nothing may happen. The last row of the table presses Ctrl+End in box 2 while the view is already at the blank position. The loop calls `box->setCursorPosition(1)` first, but the box is empty there, so the caret ends up at 0 and `caret` is 0. A key that wrongly sent the caret to the start or the end of the box would leave it at 0 too, and the comparison could not tell the difference.

At the first record the same check means something. Box 6 holds "r0f6" there, since the test book fills field f of record r with "r<r>f<f>", so the caret really stands at 1. If Ctrl+Home were treated as a caret key, the caret would go to 0 and the row would fail. I therefore go to the first record, press Ctrl+Home once more in box 6, and then Page Up in box 11. Page Down at the blank position completes the other end.

For the wheel I want a turn made of more than two parts. `Form1` keeps a count of wheel units that are not yet worth a record, and a touchpad sends small portions. Three turns of 40 units over a box should therefore leave the description at "新規" twice and reach "3 / 3" on the third. I turn upward on purpose: the earlier large turn runs downward into the end, and a turn in the opposite direction drops any remainder, so the result does not depend on whether that turn left one.

The composition test has a similar blind spot. Its commands that move the view from record 1 are the scroll bar's arrow, Page Down and the wheel, all of them forward by one record. Moves back and jumps are just as much commands the user gives, and each must commit the word into box 3 before the record changes. The risk is the same for all of them: the word, or the input method's late copy, landing in a box of the record now shown.

The `key` lambda there takes a plain `Qt::Key`, so it cannot express Ctrl+Home or Ctrl+End. Changing its parameter to `QKeyCombination` is enough, since a plain key converts implicitly and the calls with `Qt::Key_Return` and `Qt::Key_PageDown` stay as they are. The step test splits such a combination into key and modifiers too, so a small `press` helper beside `compose` and `turnWheel` serves both places and the new test.

The expected values follow from the book. From record 1, the arrow back, Page Up, Ctrl+Home and an upward notch all lead to record 0, so box 3 reads "r0f3". Ctrl+End leads to the blank position, so box 3 is empty. In all five cases `RecordTable[1][3]` must still be "r1f3", because moving away stores nothing. The existing comparison and the count of boxes holding "いか" apply without change.

The last gap concerns ordinary typing. A user who fills in a new record at the blank position and presses Page Down has nowhere to go, and must not lose the text. `moveToRecord` returns false for a position that is out of range or already shown, so I expect nothing to be redisplayed. The step test cannot show this, because it never types anything, and a needless redisplay of the same record would look identical. This deserves a test of its own, with "typed" in box 3 and the caret at 2.

That test runs at both ends of a three-record book. Two outward keys must leave the position, focus, text and caret alone. One inward key must then show the neighbour's field, "r1f3" from the start and "r2f3" from the blank position. Going back must show "r0f3" or an empty box. I compare with literal texts here, because `showsSlot` alone would also accept a program that had wrongly stored "typed" in the table: box and slot would then agree. I call `showsSlot` as well, for the other twelve boxes.

I leave some cases out deliberately. A full wheel notch at either end probably does nothing, but the test's own comment promises that only for keys and for the wheel outside the record area, so I do not pin it. The same goes for a remainder kept after a turn larger than one notch, and for Overwrite and Clear during a composition, whose effect on the boxes would have to be checked first.

Nothing in the program has to change, and every present row and expectation stays. The new rows of the step test go at the end of its table, because each row starts from the position the previous one left, and inserting them earlier would shift the meaning of those that follow. The comment above that test should also state that the boxes show the record gone to, since it is now one of the things checked.

@@ -14,6 +14,11 @@
     QApplication::sendEvent(box, &event);
 }
 
+static void press(QWidget* box, QKeyCombination key)
+{
+    QTest::keyClick(box, key.key(), key.keyboardModifiers());
+}
+
 static void turnWheel(QWidget* over, int delta)
 {
     const QPoint at(over->width() / 2, over->height() / 2);
@@ -21,9 +26,9 @@
     QApplication::sendEvent(over, &event);
 }
 
-// A move selects box 0's text, as the scroll bar's arrows do; a key at either end and the wheel outside the record area
-// do nothing at all, not even move the caret. The scroll bar tells a screen reader the position counted from one, or
-// that the view is at the blank position.
+// A move selects box 0's text, as the scroll bar's arrows do, and the boxes show the record gone to; a key at either
+// end and the wheel outside the record area do nothing at all, not even move the caret. The scroll bar tells a screen
+// reader the position counted from one, or that the view is at the blank position.
 TEST_F(Navigation, PageKeysCtrlHomeEndAndTheWheelStepAsTheArrowsDoAndTheScrollBarTellsWhere)
 {
     struct Move
@@ -46,6 +51,15 @@
         {.box = 12, .key = Qt::ControlModifier | Qt::Key_Home, .told = "1 / 3"},
         {.box = 0, .key = Qt::ControlModifier | Qt::Key_End, .told = "新規"},
         {.box = 2, .key = Qt::ControlModifier | Qt::Key_End, .told = "新規"},
+        {.box = 5, .key = Qt::Key_PageDown, .told = "新規"},
+        {.wheelOver = w->Text1[9], .delta = 40, .told = "新規"}, // a third of a notch
+        {.wheelOver = w->Text1[9], .delta = 40, .told = "新規"},
+        {.wheelOver = w->Text1[9], .delta = 40, .told = "3 / 3"}, // the thirds make one notch
+        {.box = 4, .key = Qt::Key_PageUp, .told = "2 / 3"},
+        {.box = 0, .key = Qt::Key_PageDown, .told = "3 / 3"},
+        {.box = 6, .key = Qt::ControlModifier | Qt::Key_Home, .told = "1 / 3"},
+        {.box = 6, .key = Qt::ControlModifier | Qt::Key_Home, .told = "1 / 3"}, // the box has text for the caret here
+        {.box = 11, .key = Qt::Key_PageUp, .told = "1 / 3"},
     };
     showBook(3, 2);
     for (const Move& move : moves) {
@@ -55,14 +69,14 @@
         w->Text1[0]->deselect();
         box->setCursorPosition(1);
         const int caret = box->cursorPosition();
-        move.wheelOver ? turnWheel(move.wheelOver, move.delta)
-                       : QTest::keyClick(box, move.key.key(), move.key.keyboardModifiers());
+        move.wheelOver ? turnWheel(move.wheelOver, move.delta) : press(box, move.key);
         QLineEdit* const focus = moved ? w->Text1[0] : box;
         EXPECT_EQ(
             std::tuple(w->VScroll1->accessibleDescription(), QApplication::focusWidget(), focus->selectedText(),
                        focus->cursorPosition()),
             std::tuple(QString(move.told), focus, moved ? focus->text() : "", moved ? focus->text().size() : caret))
             << "row " << &move - moves;
+        EXPECT_TRUE(showsSlot(w->VScroll1->value())) << "row " << &move - moves;
     }
 }
 
@@ -71,7 +85,7 @@
 // sends afterwards is dropped wherever it arrives. Windows a command opens find nothing being composed.
 TEST_F(Navigation, EveryCommandCommitsAWordBeingComposedOnceIntoItsOwnBox)
 {
-    const auto key = [](Qt::Key key) { return [key](Form1& w) { QTest::keyClick(w.Text1[3], key); }; };
+    const auto key = [](QKeyCombination key) { return [key](Form1& w) { press(w.Text1[3], key); }; };
     struct Command
     {
         const char* what;
@@ -88,6 +102,13 @@
          .box3 = "r2f3"},
         {.what = "Page Down", .run = key(Qt::Key_PageDown), .box3 = "r2f3"},
         {.what = "the wheel", .run = [](Form1& w) { turnWheel(w.Text1[3], -120); }, .box3 = "r2f3"},
+        {.what = "the scroll bar's arrow back",
+         .run = [](Form1& w) { w.VScroll1->triggerAction(QScrollBar::SliderSingleStepSub); },
+         .box3 = "r0f3"},
+        {.what = "Page Up", .run = key(Qt::Key_PageUp), .box3 = "r0f3"},
+        {.what = "Ctrl+Home", .run = key(Qt::ControlModifier | Qt::Key_Home), .box3 = "r0f3"},
+        {.what = "Ctrl+End", .run = key(Qt::ControlModifier | Qt::Key_End), .box3 = ""},
+        {.what = "the wheel back", .run = [](Form1& w) { turnWheel(w.Text1[3], 120); }, .box3 = "r0f3"},
         {.what = "Find", .run = [](Form1& w) { w.mnuFind->trigger(); }},
     };
     for (const Command& command : commands) {
@@ -113,6 +134,53 @@
     }
 }
 
+// A key that finds no record to go to leaves what is typed and not yet stored in its box, the caret where it was. Once
+// the view moves, the typing goes with the record it leaves: coming back shows the record as the book holds it.
+TEST_F(Navigation, UnstoredTypingStaysAtEitherEndAndGoesOnceTheViewMoves)
+{
+    struct End
+    {
+        int position;
+        QKeyCombination outward[2]; // nowhere to go from here
+        QKeyCombination inward;
+        const char* next; // box 3 at the position inward leads to
+        QKeyCombination back;
+        const char* stored; // box 3 after coming back
+    };
+    const End ends[] = {
+        {.position = 0,
+         .outward = {Qt::Key_PageUp, Qt::ControlModifier | Qt::Key_Home},
+         .inward = Qt::Key_PageDown,
+         .next = "r1f3",
+         .back = Qt::Key_PageUp,
+         .stored = "r0f3"},
+        {.position = 3,
+         .outward = {Qt::Key_PageDown, Qt::ControlModifier | Qt::Key_End},
+         .inward = Qt::Key_PageUp,
+         .next = "r2f3",
+         .back = Qt::Key_PageDown,
+         .stored = ""},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.position);
+        showBook(3, end.position);
+        QLineEdit* const box = w->Text1[3];
+        box->setFocus();
+        box->setText("typed");
+        box->setCursorPosition(2);
+        for (const QKeyCombination key : end.outward) {
+            press(box, key);
+            EXPECT_EQ(std::tuple(w->VScroll1->value(), QApplication::focusWidget(), box->text(), box->cursorPosition()),
+                      std::tuple(end.position, box, QString("typed"), 2));
+        }
+        press(box, end.inward);
+        EXPECT_EQ(box->text(), QString(end.next));
+        press(w->focusWidget(), end.back);
+        EXPECT_EQ(std::tuple(w->VScroll1->value(), box->text()), std::tuple(end.position, QString(end.stored)));
+        EXPECT_TRUE(showsSlot(end.position));
+    }
+}
+
 // As with IBus, the input method may commit the word while the click is delivered, before the event loop runs again,
 // and send it again a moment later; the copy is dropped, but not the same word confirmed or typed again by the user.
 // A click in another box: the toolkit commits the word and moves the focus in one step, and the input method's copy
